A workbook that is saved again unchanged, to the same file, is meant to skip the conversion and leave the file alone. These save tests never check that. If the skip broke, every repeated save would silently pay for a LibreOffice run. If it skipped too eagerly, a user would keep an outdated or missing .xls file.

Cover both directions: an unchanged save converts nothing, and a save converts again after a change to cells, formats, sheets or charts, after the file on disk was altered or removed, for another target, and after a failed save.

The save has a shortcut that is easy to overlook. The workbook keeps a record of what its last save placed: the target, the .xlsx it was converted from, and the file's identity on disk. When the same .xlsx would go to the same target, and that file is still as it was placed, nothing is converted. Apart from that record, a skipped save looks like any other successful save, so a mistake in the shortcut stays quiet.

The present tests only brush against it. The umask test carries the remark that a new target is never skipped, and it uses a separate file name for each mask for that reason, but it asserts nothing about skipping. The test that saves over an older file writes "2" into a cell before it calls `Save`, so it exercises a changed workbook and not an unchanged one.

The two ways of failing have different costs. A shortcut that never applies wastes a conversion on each repeated save, and every assertion about file contents still passes. A shortcut that applies too often is worse: the user changes a cell, saves, sees no error and keeps the old file. Tests for only one direction would let the other one slip, so I want both pinned down.

The stand-in converter is the natural place to observe this, because it is quick and runs under the test's control. Today it cannot tell the cases apart. It writes the text `converted` to the .xls file and leaves no other trace, so a target that was converted once and a target that was converted twice both read `converted`. The script needs to leave evidence of each run.

I therefore let the script append a line `run` to a log and count those lines through `Conversions()`. The log lies directly in the test's own folder, next to the `output` and `tmp` folders and not inside either, so assertions on the entries of `output` keep their meaning. `ReadText` gives an empty text for a file that cannot be read, so the count is 0 before the first conversion and needs no special case. The `printf` stays the last command of the script, so the exit status still reports whether the .xls file was written.

Counting runs is not quite enough, because a save could skip the converter and still rewrite the target. So I also compare the file itself. `FileStamp` already holds the device, inode, size and modification time, and it has equality, so a small helper that fills one from `stat` says whether the target is the very same file. A real save renames a fresh temporary file over the target while the old one still exists, so the inode differs afterwards even when the text is identical.

An alternative is to measure how long the second save takes, or to point the settings at a missing program and expect success. Timing is unreliable on a loaded machine. The missing program would also pin whether the program is looked up before the shortcut applies, which is an ordering I have no reason to fix in a test. A run count states the intended behaviour directly.

Two inputs show the difference. Take a workbook saved to `book.xls` and then saved again without a change. With the present script the file reads `converted` after both calls, whether the converter ran once or twice. With the log, the count must be 1 after the first save and still 1 after a further `Save` and a further `SaveAs`. If the total in the table is then set to 1.0 and back to 12345.5 before another save, the count must stay at 1, because the comparison is on the .xlsx that would be written and not on whether a setter was called.

For the opposite direction I use the full result workbook, because it has merged cells, number formats and two chart sheets. Each case makes one alteration, such as a value, a fill, a column width, a merged area, a sheet name, a chart title or the order of the sheets. It then expects exactly one more conversion and a different file on disk. A second save follows at once and must add nothing, which shows that the record was refreshed and not merely discarded.

The file on disk needs its own cases, because it can change while the workbook does not. It can be removed, overwritten, replaced by another file with the same text, or given an older modification time. The replacement is the interesting one: its contents are the nine characters of `converted` again, so only its identity gives it away. In each of these cases the save must convert once more and leave `book.xls` as the one entry of `output`.

The target matters too. Saving to `first.xls`, then to `second.xls`, then to `first.xls` again must give three conversions, because the record holds only the last save. A following `Save` goes to `first.xls` and stays at three. The umask test can now back its remark with a count of 4 for its four masks. The test with a killed save must count 2, since `book.xls` and `again.xls` are different targets and the hanging converter writes no log line.

The failed save is the case I would worry about most. The workbook changes from "1" to "2", the converter exits with status 3, and `Save` throws `SheetError`. If the failure were recorded as a finished save, the next attempt would find nothing to do and the change would never reach the file. The test expects the older file untouched after the failure and a second conversion once the working converter is back.

I also want the real LibreOffice path to take part, since the stand-in says nothing about a genuine .xls file. The test that already saves twice gets one unchanged save, which must leave the stamp equal. After that the file is deleted and saved again, and it must read back as 2.0. This should cost one additional real conversion, which seems acceptable for the assurance that the shortcut does not leave a missing file missing.

The existing assertions in these tests stay as they are, and the program itself needs no change. The expectations rest on the documented contract of the save, which also says that anything changed is saved anew. The part that still has to be confirmed by running the tests is that each chart property I alter reaches the .xlsx. It probably does, and if one does not, the failing case is named through `SCOPED_TRACE` and points at a real loss.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -19,6 +21,7 @@
 #include "calcsheet/frame_selection.h"
 #include "platform/locale.h"
 #include "platform/process/process.h"
+#include "platform/sheet/saved_file.h"
 #include "platform/sheet/sheet.h"
 #include "platform/xls/office_application.h"
 #include "platform/xls/xls_save.h"
@@ -33,6 +36,7 @@
 
 using sheet::Axis;
 using sheet::Chart;
+using sheet::FileStamp;
 using sheet::Range;
 using sheet::Series;
 using sheet::SheetError;
@@ -233,6 +237,19 @@
   summary.Range("A1").Select();
 }
 
+// The identity of the file at the path as the system sees it now. A save that places a file renames
+// a new one over the target, so equal stamps before and after a save mean that it placed nothing.
+FileStamp StampOnDisk(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path.string();
+  FileStamp stamp;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.size = static_cast<std::uintmax_t>(status.st_size);
+  stamp.modifiedNs = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+  return stamp;
+}
+
 // wb is taken from app, so app must be declared before wb for it to exist when wb is initialised.
 class SheetSave : public ::testing::Test {
  protected:
@@ -389,7 +406,8 @@
 }
 
 // An existing file that is not a workbook is replaced; Save then writes again to the name SaveAs
-// gave, and no other file stays beside it.
+// gave, and no other file stays beside it. Saving the unchanged workbook once more leaves the
+// placed file alone, but a file gone from disk is written again.
 TEST_F(SheetSave, AGoodSaveReplacesAnOlderFileAndSaveWritesAgain) {
   const fs::path file = folder.Path() / "book.xls";
   WriteFile(file, "older file");
@@ -399,6 +417,14 @@
   wb.Worksheets(1).Cells(2, 2).SetValue("2");
   wb.Save();
   EXPECT_EQ(XlsReader(file).Cell(1, 2, 2), Value{2.0});
+  // Nothing changed since, so the target stays the very file that was placed.
+  const FileStamp placed = StampOnDisk(file);
+  wb.Save();
+  EXPECT_EQ(StampOnDisk(file), placed);
+  // The workbook is still unchanged, but its file is gone.
+  fs::remove(file);
+  wb.Save();
+  EXPECT_EQ(XlsReader(file).Cell(1, 2, 2), Value{2.0}) << "the removed file was not written again";
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"book.xls"});
   EXPECT_THROW(wb.SaveAs(file.string(), 51), SheetError);  // only the normal format
 }
@@ -496,7 +522,8 @@
 }
 
 // Saves into an output folder through a stand-in converter that writes a small file where
-// LibreOffice writes the .xls file, with a temporary folder (TMPDIR) of their own.
+// LibreOffice writes the .xls file, with a temporary folder (TMPDIR) of their own. The converter
+// logs each of its runs, so that a save that converted can be told from one that did not.
 class SheetSaveStandIn : public SheetSave {
  protected:
   // TMPDIR points at the test's tmp folder, where the save's work folders are looked for; TearDown
@@ -525,13 +552,18 @@
     for (const std::string& name : Named(temporary, "tuvo-save-")) files.push_back("tmp/" + name);
     return files;
   }
+  // How often the stand-in has converted so far; 0 while there is no log.
+  std::size_t Conversions() const { return Count(ReadText(conversionLog), "run\n"); }
   fs::path output = folder.Path() / "output";
   fs::path temporary = folder.Path() / "tmp";
+  // Beside output and tmp, not in them, so that it never counts among their entries.
+  fs::path conversionLog = folder.Path() / "conversions";
   std::optional<std::string> oldTemporary;
   // The script walks its arguments, takes the one after --outdir as out, and leaves the last one,
-  // the .xlsx, in $1; it writes converted to out/<name>.xls.
+  // the .xlsx, in $1; it adds a line to the log and writes converted to out/<name>.xls.
   std::string standIn = Script(folder.Path(), "office",
                                "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; shift; done\n"
+                               "echo run >> '" + conversionLog.string() + "'\n"
                                "printf converted > \"$out/$(basename \"$1\" .xlsx).xls\"")
                             .string();
 };
@@ -559,6 +591,118 @@
     EXPECT_EQ(Octal(status.st_mode & 07777), Octal(0666 & ~mask));
     EXPECT_EQ(ReadText(target), "converted");
   }
+  // One conversion for each of the four masks, though the workbook never changed.
+  EXPECT_EQ(Conversions(), 4u);
+}
+
+// The same workbook to the same target, still as the last save placed it, converts nothing and
+// leaves the file alone, whether it is saved by Save or by SaveAs.
+TEST_F(SheetSaveStandIn, SavingAnUnchangedWorkbookAgainConvertsNothing) {
+  BuildResultWorkbook(wb);
+  const fs::path target = output / "book.xls";
+  wb.SaveAs(target.string(), xl::Normal);
+  ASSERT_EQ(Conversions(), 1u);
+  const FileStamp placed = StampOnDisk(target);
+
+  wb.Save();
+  EXPECT_EQ(Conversions(), 1u);
+  wb.SaveAs(target.string(), xl::Normal);
+  EXPECT_EQ(Conversions(), 1u);
+
+  // What counts is the workbook at the time of the save: a total changed and put back in between
+  // is no change.
+  const Range total = wb.Worksheets(2).Cells(Weeks + 6, 21);
+  total.SetValue(1.0);
+  total.SetValue(12345.5);
+  wb.Save();
+  EXPECT_EQ(Conversions(), 1u);
+  EXPECT_EQ(StampOnDisk(target), placed) << "an unchanged save placed the file anew";
+}
+
+// The changes build on each other; each is saved by one conversion, and the save after it, with
+// nothing changed, by none.
+TEST_F(SheetSaveStandIn, AChangeOfCellsFormatsSheetsOrChartsIsConvertedAgain) {
+  BuildResultWorkbook(wb);
+  const fs::path target = output / "book.xls";
+  wb.SaveAs(target.string(), xl::Normal);
+  Worksheet& calc = wb.Worksheets(2);
+  Chart& delivery = dynamic_cast<Chart&>(wb.Sheets(DeliveryChartName));
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"a value", [&] { calc.Cells(6, 21).SetValue(1.5); }},
+      {"a value removed", [&] { calc.Cells(7, 21).ClearContents(); }},
+      {"a number format", [&] { calc.Cells(6, 6).SetNumberFormat("0.000"); }},
+      {"a font", [&] { calc.Cells(6, 2).SetFontBold(true); }},
+      {"a fill", [&] { calc.Cells(6, 2).SetInteriorColorIndex(6); }},
+      {"a column width", [&] { calc.Columns("E:E").SetColumnWidth(30); }},
+      {"a merged area", [&] { calc.Range("E4:J4").Merge(); }},
+      {"a sheet name", [&] { wb.Worksheets(1).SetName("Summary"); }},
+      {"a chart title", [&] { delivery.ChartTitle().SetCaption(WeekCaption); }},
+      {"a chart line's colour", [&] { delivery.SeriesCollection(1).Border().SetColorIndex(5); }},
+      {"an axis minimum", [&] { delivery.Axes(xl::Value, xl::Primary).SetMinimumScale(100); }},
+      {"the order of the sheets", [&] { wb.Sheets(DeliveryChartName).Move(wb.Sheets(FieldUseChartName)); }},
+      {"a sheet removed", [&] { wb.Sheets(FieldUseChartName).Delete(); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = Conversions();
+    const FileStamp placed = StampOnDisk(target);
+    c.change();
+    wb.Save();
+    EXPECT_EQ(Conversions(), before + 1);
+    EXPECT_NE(StampOnDisk(target), placed);
+    wb.Save();
+    EXPECT_EQ(Conversions(), before + 1);
+  }
+}
+
+// The workbook stays the same here, but its file does not: the save puts the workbook's own file
+// back.
+TEST_F(SheetSaveStandIn, ATargetNoLongerAsPlacedIsConvertedAgain) {
+  wb.Worksheets(1).Cells(1, 1).SetValue("1");
+  const fs::path target = output / "book.xls";
+  wb.SaveAs(target.string(), xl::Normal);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"removed", [&] { fs::remove(target); }},
+      {"written over", [&] { WriteFile(target, "the text of another program"); }},
+      // The same text in another file: only the file's identity differs.
+      {"replaced", [&] {
+         WriteFile(output / "other", "converted");
+         fs::rename(output / "other", target);
+       }},
+      {"given an older time", [&] { fs::last_write_time(target, fs::last_write_time(target) - hours{1}); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = Conversions();
+    c.change();
+    wb.Save();
+    EXPECT_EQ(Conversions(), before + 1);
+    EXPECT_EQ(ReadText(target), "converted");
+    EXPECT_EQ(FolderEntries(output), std::vector<std::string>{"book.xls"});
+    wb.Save();
+    EXPECT_EQ(Conversions(), before + 1);
+  }
+}
+
+TEST_F(SheetSaveStandIn, OnlyTheTargetOfTheLastSaveIsSkipped) {
+  const fs::path first = output / "first.xls";
+  const fs::path second = output / "second.xls";
+  wb.SaveAs(first.string(), xl::Normal);
+  wb.SaveAs(second.string(), xl::Normal);
+  EXPECT_EQ(Conversions(), 2u);
+  // The first file is still as placed, but the last save went to the second.
+  wb.SaveAs(first.string(), xl::Normal);
+  EXPECT_EQ(Conversions(), 3u);
+  // Save goes to the first file again, which is now the last one placed.
+  wb.Save();
+  EXPECT_EQ(Conversions(), 3u);
+  EXPECT_EQ(FolderEntries(output), (std::vector<std::string>{"first.xls", "second.xls"}));
 }
 
 // What a killed save left (its temporary file beside the target, its work folder in the
@@ -686,6 +830,27 @@
   wb.SaveAs((output / "again.xls").string(), xl::Normal);
   EXPECT_EQ(SaveFiles(), std::vector<std::string>{}) << "a killed save's files were left behind";
   EXPECT_EQ(FolderEntries(output), (std::vector<std::string>{"again.xls", "book.xls"}));
+  // Both finished saves converted: the workbook was the same, but each target was new.
+  EXPECT_EQ(Conversions(), 2u);
+}
+
+// A failed save places nothing, so the change it did not write must reach the file with the next
+// save that works.
+TEST_F(SheetSaveStandIn, AChangeThatAFailedSaveDidNotWriteIsConvertedByTheNextSave) {
+  const fs::path target = output / "book.xls";
+  wb.Worksheets(1).Cells(1, 1).SetValue("1");
+  wb.SaveAs(target.string(), xl::Normal);
+  const FileStamp placed = StampOnDisk(target);
+
+  wb.Worksheets(1).Cells(1, 1).SetValue("2");
+  app.Office().program = Script(folder.Path(), "failing", "exit 3").string();
+  EXPECT_THROW(wb.Save(), SheetError);
+  EXPECT_EQ(StampOnDisk(target), placed) << "the failed save touched the older file";
+
+  app.Office().program = standIn;
+  wb.Save();
+  EXPECT_EQ(Conversions(), 2u) << "the failed save was taken for a finished one";
+  EXPECT_NE(StampOnDisk(target), placed);
 }
 
 }  // namespace
